The scores rest on three fixed limits: a match needs an overlap of 0.3, a person counts from a visible fraction of 0.3, and the height share takes errors within 5 %. Trying a stricter overlap such as 0.5 means rebuilding. Let a run set them through the environment variables PEOPLE_SCORE_MIN_OVERLAP, PEOPLE_SCORE_MIN_VISIBLE and PEOPLE_SCORE_HEIGHT_TOLERANCE, read once per process. Unset or empty variables must give today's figures. An unusable value should stop scoring with a clear exception, and limits that differ from the usual ones should be named on the error output.

Three numbers decide what the figures mean, and all of them are fixed when the program is built. `kMinOverlap` and `kMinVisible` are constants of 0.3, and the height share compares each absolute error with a literal 0.05 inside a lambda in `figures`. Anyone who wants to know how a chain fares under a stricter limit has to change the source and rebuild.

That matters because a score is only as informative as its limits. Two 10 x 10 boxes shifted by 5 columns have an intersection over union of 0.33, so they match today. A box that is off by half a person's width therefore counts the same as a perfect one. Running the same benchmark at 0.3 and at 0.5 tells loose boxes apart from missing ones.

The class is used by several benchmarks, by the scene chain and by tests. A constructor argument or a setter would be the obvious interface, but it would alter the class declaration, and each benchmark would then need its own way of passing the values on. Environment variables reach every one of those programs without touching any of them. Since the limits are a property of a run rather than of one `PeopleScore` object, that also fits the meaning.

I want one set of limits for the whole process. One benchmark keeps several scores side by side to compare tracker variants, and such a comparison is only fair if every score uses the same limits. A function-local static holding a small `Thresholds` struct gives that: it is filled on first use, its initialisation is thread-safe, and a later change of the environment cannot mix two limits in one total.

The overlap limit is used in two places, and they have to move together. `match` uses it to admit pairs, while `addTracks` uses it to decide whether the previous frame's pair is still good enough to keep. Kept pairs enter `match` with weight 2.0, whatever their overlap. If only `match` followed the new limit, a pair at 0.33 would be refused for a new person but kept for one matched in the frame before. Both places therefore read `thresholds().minOverlap`.

Take a true box of 10 x 10 and a report shifted by 5 columns. Under the present lines `v` is about 0.33, `v >= kMinOverlap` holds, and the pair becomes a candidate. With PEOPLE_SCORE_MIN_OVERLAP set to 0.5 the same `v` fails the comparison, so the person has no candidate and the report stays unmatched. With the variable unset, the comparison is still against 0.3 and the pair is a candidate as before.

For heights, the example in the comment serves well: errors of -0.10 and 0.04 have sizes 0.10 and 0.04. Today one of the two is within 0.05, so the share is 0.5. With PEOPLE_SCORE_HEIGHT_TOLERANCE at 0.03 neither is within the limit and the share is 0, while at 0.12 both are and the share is 1. The mean size of 0.07 and the signed mean of -0.03 do not depend on the tolerance.

The permitted ranges are not quite alike. An overlap limit of 0 must be refused, because disjoint boxes have an overlap of 0 and would pass a `>=` comparison, so any person could be paired with any report. A visible fraction of 0 is sensible: `counted` still demands a box of positive width and height, so it means everybody with a box in the image. A height tolerance of 0 is harsh but well defined. All three limits end at 1, which also catches somebody writing 50 for 50 %.

Parsing needs some care about the locale. The truth records use `QString`, so at least some of these programs are probably Qt applications, and a Qt application on Unix takes its C locale from the environment. In a locale with a decimal comma `strtod` would stop at the point of "0.5" and return 0. A string stream imbued with the classic locale always reads the point. After the number I require the end of the text, so "0.5x" is refused instead of being taken as 0.5.

A bad value could fall back to the usual limit, but then a mistyped setting would produce figures that look valid and answer another question. I prefer `std::invalid_argument` with the variable's name, the permitted range and the text that was found. An empty variable is treated like an unset one, since scripts often clear a variable that way.

The moment of the exception matters too. All three values are read together, so a bad height tolerance shows up with the first frame and not after a long run. `match` fetches the limits at its very top, even when the frame is empty, and `addDetections` and `addTracks` probably both call it before they add to their totals; that order is worth checking. In `figures` the tolerance is read only inside the loop over recorded heights, and heights exist only once a frame has been through, so the limits are already loaded there.

There is one more risk: output from a run at 0.5 looks exactly like output from a run at 0.3, because `Figures` does not carry the limits. So each limit that differs from its usual value gets one line on `std::cerr` when the limits are first read. Those lines come only after all three values have been accepted, which keeps a failed reading from announcing half of its settings. A run with the usual limits prints nothing new, and standard output is left alone.

Some comments have to follow. The one above `iou` calls 0.33 just enough for a match, which is now true only of the usual limit, and the one in `figures` speaks of 5 % as though it were fixed. The comment at the head of the file should list the variables with their ranges and usual values, and say that the class's header describes the scores with the usual ones.

The existing tests should run with the variables unset and so pin today's results. New tests need a process of their own for each setting, since the values are read only once. They should pin that the shifted boxes match at 0.3 and not at 0.5, that a kept track is dropped at the same limit, that the height share follows its tolerance, and that "0", "50" and "0.5x" as overlap each raise the exception with the first frame.

@@ -5,6 +5,14 @@
  * sets of people seen and moved. Frames must be added in order, since addTracks carries pairs and
  * identifiers from one frame to the next, and beginScene must come between scenes so that equal
  * numbers in two scenes stay apart.
+ *
+ * Three limits can be set for a run through the environment; the header describes the scores with
+ * the usual values, given here in brackets:
+ *   PEOPLE_SCORE_MIN_OVERLAP       overlap a match needs, above 0 and at most 1 (0.3)
+ *   PEOPLE_SCORE_MIN_VISIBLE       visible fraction from which a person counts, 0 to 1 (0.3)
+ *   PEOPLE_SCORE_HEIGHT_TOLERANCE  relative error of the height share, 0 to 1 (0.05)
+ * They are read once, with the first frame added in the process, so that all its scores agree. A
+ * value that cannot be used throws std::invalid_argument there.
  */
 #include "people-score/PeopleScore.h"
 
@@ -13,16 +21,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
 
+// The usual limits, which hold unless the environment sets others.
 const double kMinOverlap = 0.3;
 const double kMinVisible = 0.3;
+const double kHeightTolerance = 0.05;
+
+const char* const kMinOverlapName = "PEOPLE_SCORE_MIN_OVERLAP";
+const char* const kMinVisibleName = "PEOPLE_SCORE_MIN_VISIBLE";
+const char* const kHeightToleranceName = "PEOPLE_SCORE_HEIGHT_TOLERANCE";
+
+struct Thresholds
+{
+    double minOverlap = kMinOverlap;
+    double minVisible = kMinVisible;
+    double heightTolerance = kHeightTolerance;
+};
+
+// The number in an environment variable, or the usual value if it is unset or empty. A mistyped
+// value throws: figures under another limit than the one asked for would look just as valid.
+double setting(const char* name, double usual, bool zeroAllowed)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    // The classic locale reads 0.5 even where the program's locale has a decimal comma.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Nothing may follow the number: 0.5x is refused, not read as 0.5.
+    const bool number = (in >> value) && in.peek() == std::char_traits<char>::eof();
+    const bool inRange = (zeroAllowed ? value >= 0 : value > 0) && value <= 1;
+    if (!number || !inRange)
+        throw std::invalid_argument(std::string(name) + " must be a number "
+                                    + (zeroAllowed ? "from 0 to 1" : "above 0 and at most 1") + ", not \"" + text
+                                    + "\"");
+    return value;
+}
+
+// The figures do not carry the limits, so a run with unusual ones says so beside them.
+void announce(const char* name, double value, double usual)
+{
+    if (value != usual)
+        std::cerr << "PeopleScore: " << name << " is " << value << " instead of " << usual << '\n';
+}
+
+Thresholds readThresholds()
+{
+    Thresholds t;
+    // An overlap of 0 would let boxes match that do not touch at all.
+    t.minOverlap = setting(kMinOverlapName, kMinOverlap, false);
+    t.minVisible = setting(kMinVisibleName, kMinVisible, true);
+    t.heightTolerance = setting(kHeightToleranceName, kHeightTolerance, true);
+    // Only once all three are accepted.
+    announce(kMinOverlapName, t.minOverlap, kMinOverlap);
+    announce(kMinVisibleName, t.minVisible, kMinVisible);
+    announce(kHeightToleranceName, t.heightTolerance, kHeightTolerance);
+    return t;
+}
+
+// Read on first use and kept, so that no total mixes two limits.
+const Thresholds& thresholds()
+{
+    static const Thresholds t = readThresholds();
+    return t;
+}
 
 // Two 10 x 10 boxes shifted by 5 columns share 50 of 150 pixels, giving 0.33, just enough for a
-// match. Two empty boxes give 0 instead of a division by zero.
+// match at the usual limit. Two empty boxes give 0 instead of a division by zero.
 double iou(const cv::Rect& a, const cv::Rect& b)
 {
     const double i = (a & b).area();
@@ -30,7 +106,12 @@
     return u > 0 ? i / u : 0;
 }
 
-bool counted(const PersonTruth& p) { return p.boxW > 0 && p.boxH > 0 && p.visibleFraction >= kMinVisible; }
+// The box is asked for separately, so a visible fraction of 0 as the limit still leaves out people
+// of whom the image shows nothing.
+bool counted(const PersonTruth& p)
+{
+    return p.boxW > 0 && p.boxH > 0 && p.visibleFraction >= thresholds().minVisible;
+}
 
 // -1 stands for no data, which a mean of distances or absolute errors cannot reach.
 double mean(const std::vector<double>& v)
@@ -83,6 +164,9 @@
                                                     const std::vector<Report>& reports, std::vector<bool>& leftOut,
                                                     const std::vector<std::pair<int, int>>& kept)
 {
+    // Fetched before anything else, so that a bad setting shows with the first frame, even an
+    // empty one.
+    const double minOverlap = thresholds().minOverlap;
     // Weight, truth index, report index. An overlap is at most 1, so the 2.0 of a kept pair sorts
     // ahead of it. The same pair comes up again in the loop below and is then skipped as used.
     std::vector<std::tuple<double, int, int>> pairs;
@@ -99,7 +183,7 @@
         const cv::Rect box(p.boxX, p.boxY, p.boxW, p.boxH);
         for (size_t r = 0; r < reports.size(); ++r) {
             const double v = iou(box, reports[r].box);
-            if (v >= kMinOverlap)
+            if (v >= minOverlap)
                 pairs.emplace_back(v, int(t), int(r));
         }
     }
@@ -201,7 +285,9 @@
         // Looks for the report that still carries the person's identifier from the frame before;
         // if it has gone or drifted too far, the person competes by overlap like the others.
         for (size_t r = 0; r < tracks.size(); ++r)
-            if (tracks[r].id == before->second && iou(cv::Rect(p.boxX, p.boxY, p.boxW, p.boxH), tracks[r].box) >= kMinOverlap) {
+            // The same limit as in match, which takes kept pairs without looking at their overlap.
+            if (tracks[r].id == before->second
+                && iou(cv::Rect(p.boxX, p.boxY, p.boxW, p.boxH), tracks[r].box) >= thresholds().minOverlap) {
                 kept.emplace_back(int(t), int(r));
                 break;
             }
@@ -286,12 +372,14 @@
     f.head3dMedian = median(m_head3d);
     f.headRayMean = mean(m_headRay);
     f.headRayMedian = median(m_headRay);
-    // Errors of -0.10 and 0.04 give a mean size of 0.07, a share within 5 % of 0.5 and a signed
-    // mean of -0.03. A posture's list is created by its first error, so it is never empty here.
+    // Errors of -0.10 and 0.04 give a mean size of 0.07, a share within the usual 5 % of 0.5 and a
+    // signed mean of -0.03. A posture's list is created by its first error, so it is never empty
+    // here, and the limits have been read with the frame that brought the error.
     for (const auto& [posture, signedErrors] : m_height) {
         std::vector<double> errors(signedErrors.size());
         std::transform(signedErrors.begin(), signedErrors.end(), errors.begin(), [](double e) { return std::fabs(e); });
-        const long within = long(std::count_if(errors.begin(), errors.end(), [](double e) { return e <= 0.05; }));
+        const long within = long(std::count_if(errors.begin(), errors.end(),
+                                               [](double e) { return e <= thresholds().heightTolerance; }));
         f.heightError[posture] = {mean(errors), double(within) / double(errors.size())};
         f.heightSignedError[posture] = mean(signedErrors);
         f.heights[posture] = long(errors.size());
